`saveNewerState` compares the file with the snapshot once, then locates, builds and checks a whole new file before replacing the old one. If an emulator saves into the same slot during that work, its state is silently overwritten. The save should look at the file again just before replacing it. A save that stops on changes should then report `ChangedSinceOpen`. An overwriting save, or one without a snapshot, should start over from the newer contents, for a small fixed number of rounds, and then write anyway. If the file has become unreadable or unacceptable by then, return that result and leave it alone.

`saveNewerState` reads the file into `file`, decides through `unchanged` whether those bytes are still the ones in the snapshot, and returns `ChangedSinceOpen` when they are not and `ifChanged` is `IfChanged::Stop`. After that it calls `buildNewerState` and hands the result to `replaceFileContents`. Nothing between the comparison and the replacement looks at the disk again, so the answer to "has somebody else written this?" is as old as the first read.

That gap is not empty. `buildNewerState` rebuilds the file through its unit and locates the memories in the new bytes to verify them, which for a compressed format probably means deflating and inflating the whole state. Before that, a file without a matching snapshot is located from scratch. An emulator that saves into the same slot during this time is exactly the case the snapshot exists for, yet its write goes unnoticed.

The comment above the comparison says that the file compared is the file rewritten. That is true of the bytes in memory, but not necessarily of what lies at `path` when the replacement happens. This is the cause I want to remove: the check belongs as close to `replaceFileContents` as this function can put it, in addition to the one at the start.

Take a file that holds state A, opened with a snapshot and saved with `IfChanged::Stop`. The save reads A, finds it equal to `opened->bytes`, and builds A with the editor's values. If the emulator writes state B meanwhile, the present code replaces B with the edited A and returns `Ok`. With the new code the second read returns B, the next round sees that B is not what the snapshot holds, and the caller gets `ChangedSinceOpen` while B stays on disk.

The same sequence with `IfChanged::Overwrite` should not stop, because the user has already agreed to write over a changed file. What they agreed to, though, is putting the editor's values into the file, not bringing back the rest of an older state. Today the result is A's other contents with the editor's blocks. I want B's other contents with the editor's blocks, which is what the same save produces when B arrives a moment before the first read. So this case starts another round from the bytes just read.

A save without a snapshot, or with one that was never taken, has nothing to compare with at the start, and it needs the same treatment. The benchmark and one of the interface paths call the function with only a path. They give no policy for changes, so returning `ChangedSinceOpen` to them would be a new kind of failure. Rebuilding from the newest bytes fits what the header promises, namely that the nine blocks are replaced in the file as it is read.

Repeating needs a bound, since a program that writes the file continually could otherwise keep the save going forever. I set it at three builds, the first included. A file that nobody touches costs two reads and one build. A file that differs every time costs three reads and three builds, and the third build is written without a further look. Refusing at that point would be the other choice, but it would make `Overwrite` fail with `ChangedSinceOpen`, which the header rules out. Writing the third build is no worse than what happens today after the first.

The bound never matters for a stopping save with a snapshot. Its first round only gets as far as building when the bytes equal `opened->bytes`, so any different second read also differs from the snapshot, and the second round ends in `ChangedSinceOpen` or in a refusal.

I want each round to go through the same decisions in the same order as now: reuse `opened->found` when the bytes match, otherwise locate afresh, return a refusal first, and only then consider `ChangedSinceOpen`. That order matters because the header reserves `ChangedSinceOpen` for a file that would take the save. Moving the steps into `locateForSave` and `prepareSave` lets the first and later rounds share them, instead of adding a second, slightly different comparison after the build. The bytes, the located memories, the new file and its check travel together in one `SaveWork`, so a round cannot mix one read with another's findings.

The second read can also fail. If the file is gone by then, `readWhole` gives `CannotRead` with `FileCause::Missing`, and I return that directly; if it has grown past the limit, the answer is `Refused` with `TooLarge`. A file caught half written by the emulator will probably not locate, and its unit's reason comes back as a refusal. In all of these the function returns before `replaceFileContents`, so whatever is at `path` is left alone. A caller may therefore see a read failure where the replacement step used to report one, which is acceptable because both steps already exist in `NewerStep`.

One detail concerns reusing buffers between rounds. The format header says that a unit's `locate` empties its `Located` first, but it makes no equally plain promise that `rebuild` empties `out`. I clear `work.built` before each build, so that a unit which appends cannot leave an earlier round's bytes at the front. The findings in `work.found` are a shared pointer to const, so pointing it at something new never disturbs the snapshot.

I considered comparing a timestamp or a length instead of reading everything again. Neither is offered by the whole-file interface this code uses, and an equal length says nothing for a fixed-size state. Comparing bytes is also how the snapshot already works: a program that rewrites identical bytes counts as no change. The price is one more read of the file and one more buffer per save, which is small beside the build. `loadNewerState` asks the same question about snapshot bytes, so it can use the shared `stillHolds` test with its condition otherwise the same.

This narrows the window rather than closing it. A write that lands after the second read and before the replacement is still lost, and preventing that would need a lock or a conditional replace from the platform layer. The code comment should therefore say that the look comes just before the replacement, and claim no more than that.

For tests, the sequential outcomes must stay fixed: an untouched file saves with `Ok` and the snapshot then holds the new bytes; a file altered before the save gives `ChangedSinceOpen` under `Stop`; and `Overwrite` keeps the altered file's other contents. The change in mid-save is harder to pin down, because the function offers no hook between build and replacement. A second thread that swaps in another valid state could exercise it, but only assertions that hold for any timing would be reliable there, for instance that a stopping save which returns `ChangedSinceOpen` leaves the other state's bytes whole.

@@ -7,6 +7,18 @@
 #include <utility>
 
 namespace {
+
+// How often one save builds its new file, the first time included, when
+// another program keeps writing the old one meanwhile.
+constexpr int kMaxBuilds = 3;
+
+// What one save works with, from the bytes it read to the file it writes.
+struct SaveWork {
+    Bytes file;                            // the old file, as last read
+    std::shared_ptr<const Located> found;  // what its unit found in `file`
+    Bytes built;                           // the new file made from the two
+    Located check;                         // what the unit found in `built`
+};
 
 // Whether the chunk after "NST" 0x1A and its length has an id as a tree's
 // chunks have: one to four capitals or digits, padded with zeros.
@@ -60,6 +72,21 @@
     return {NewerStep::Ok, StateFormat::Unknown, FormatError::None};
 }
 
+// Reads the file once more and says in `same` whether it still holds what
+// the new file was built from. Where it does not, `work.file` becomes what
+// it holds now.
+NewerResult readAgain(const char* path, SaveWork& work, bool& same)
+{
+    Bytes now;
+    NewerResult result = readWhole(path, now);
+    if (result.step != NewerStep::Ok)
+        return result;
+    same = now == work.file;
+    if (!same)
+        work.file.swap(now);
+    return result;
+}
+
 NewerStep stepOf(ReplaceResult result)
 {
     switch (result) {
@@ -72,11 +99,50 @@
     return NewerStep::Replace;
 }
 
+// Whether a snapshot was taken and holds these very bytes.
+bool stillHolds(const FileSnapshot* opened, const Bytes& file)
+{
+    return opened && opened->taken && file == opened->bytes;
+}
+
 void keep(FileSnapshot& opened, Bytes& file, Located& found)
 {
     opened.bytes.swap(file);
     opened.found = std::make_shared<const Located>(std::move(found));
     opened.taken = true;
+}
+
+// Finds the memories in `work.file`. A file that would take the save but is
+// no longer what `opened` holds stops it, unless it is to be overwritten.
+NewerResult locateForSave(const FileSnapshot* opened, IfChanged ifChanged, SaveWork& work)
+{
+    // What was found at the open or the last save holds for the same bytes.
+    const bool unchanged = stillHolds(opened, work.file);
+    if (unchanged && opened->found) {
+        work.found = opened->found;
+        return {NewerStep::Ok, detectStateFormat(spanOf(work.file)), FormatError::None};
+    }
+    auto fresh = std::make_shared<Located>();
+    NewerResult result = locateNewerState(spanOf(work.file), *fresh);
+    if (result.step != NewerStep::Ok)
+        return result;
+    if (opened && opened->taken && !unchanged && ifChanged == IfChanged::Stop)
+        return {NewerStep::ChangedSinceOpen, result.format, FormatError::None};
+    work.found = std::move(fresh);
+    return result;
+}
+
+// One round of a save: from the bytes in `work.file` to a new file that has
+// been checked. What is compared with `opened` is what the new file is built
+// from.
+NewerResult prepareSave(const FileSnapshot* opened, IfChanged ifChanged, SaveWork& work)
+{
+    NewerResult result = locateForSave(opened, ifChanged, work);
+    if (result.step != NewerStep::Ok)
+        return result;
+    // Nothing of an earlier round's new file may stay in this one's.
+    work.built.clear();
+    return buildNewerState(spanOf(work.file), *work.found, gameState, work.built, work.check);
 }
 
 }  // namespace
@@ -124,7 +190,7 @@
     if (result.step != NewerStep::Ok)
         return result;
     // A snapshot of these very bytes already says what is in them.
-    if (opened && opened->taken && opened->found && file == opened->bytes) {
+    if (stillHolds(opened, file) && opened->found) {
         GameState loaded = gameState;
         decodeGameMemory(opened->found->memory, loaded);
         gameState = loaded;
@@ -144,36 +210,31 @@
 
 NewerResult saveNewerState(const char* path, FileSnapshot* opened, IfChanged ifChanged)
 {
-    Bytes file;
-    NewerResult result = readWhole(path, file);
-    if (result.step != NewerStep::Ok)
-        return result;
-    // What was found at the open or the last save holds for the same bytes.
-    const bool unchanged = opened && opened->taken && file == opened->bytes;
-    std::shared_ptr<const Located> found;
-    if (unchanged && opened->found) {
-        found = opened->found;
-        result = {NewerStep::Ok, detectStateFormat(spanOf(file)), FormatError::None};
-    } else {
-        auto fresh = std::make_shared<Located>();
-        result = locateNewerState(spanOf(file), *fresh);
+    SaveWork work;
+    NewerResult result = readWhole(path, work.file);
+    if (result.step != NewerStep::Ok)
+        return result;
+    // An emulator may save into the file while the new one is being built, so
+    // the file is looked at again just before it is replaced. If it changed,
+    // another round starts from what it holds now: that round stops the save,
+    // or puts the editor's values into the newer state. The last round's file
+    // is written without another look, so that a save always comes to an end.
+    for (int builds = 1;; ++builds) {
+        result = prepareSave(opened, ifChanged, work);
         if (result.step != NewerStep::Ok)
             return result;
-        found = std::move(fresh);
-    }
-    // What was read again is what the new file is built from, so the file
-    // compared is the file rewritten.
-    if (opened && opened->taken && !unchanged && ifChanged == IfChanged::Stop)
-        return {NewerStep::ChangedSinceOpen, result.format, FormatError::None};
-
-    Bytes built;
-    Located check;
-    result = buildNewerState(spanOf(file), *found, gameState, built, check);
-    if (result.step != NewerStep::Ok)
-        return result;
-    result.step = stepOf(replaceFileContents(path, built.data(), built.size(), &result.cause));
+        if (builds == kMaxBuilds)
+            break;
+        bool same = false;
+        const NewerResult again = readAgain(path, work, same);
+        if (again.step != NewerStep::Ok)
+            return again;
+        if (same)
+            break;
+    }
+    result.step = stepOf(replaceFileContents(path, work.built.data(), work.built.size(), &result.cause));
     if (result.step == NewerStep::Ok && opened)
-        keep(*opened, built, check);
+        keep(*opened, work.built, work.check);
     return result;
 }
 
